When an imported sales invoice carries a number that the sales register already gives to several other invoices, the import's closing note names just one of them, and which one is not defined. The operator corrects that one and believes the number is clear. The note should name every other invoice holding the number, in a stable order, and keep today's wording when there is a single one.

TellRepeatedSalesNumber joins the invoice just written (w) to the other MOVIVA rows with the same CODATT, TIPOREG, NRSEZ, ANNO and NRPROT. The query ends in LIMIT 1 and has no ORDER BY, so when two or more documents match, the note names whichever row the database reaches first. Nothing in the text says that there are others, so the operator has no reason to look further.

Take an imported invoice with id 90 and number 12, where invoices 41 and 57 already hold number 12 in the same section and year. Today the note ends with "nr. doc. già assegnato alla fattura del … (cliente …, rif. 41)", or the same with 57, but never with both. With the change it ends with "alla fattura del … (cliente …, rif. 41) e alla fattura del … (cliente …, rif. 57)". If only 41 holds the number, the text is the same as today's, character for character, which matters to anyone used to reading it and to any check that compares it.

I drop the limit, order by o.IDDOC and gather one phrase per row, joined with " e ". Two alternatives are less good. Adding a count such as "and 2 more" tells the operator that a problem remains, but not where it is. Writing one note per matching document repeats the imported invoice's heading each time and makes one repeated number look like several. A single note per imported invoice stays closest to what the report gives now. The phrase for one holder moves into a small local function, because it is now built once per row, while the heading is built once.

Reading several rows needs some care. The heading uses columns 0 and 1, which belong to the imported invoice and are equal in every row, so I read them on the first row, before Next moves the statement on. Next also returns false on an error, not only at the end of the rows, so the end of the loop alone does not prove that the list is complete. I therefore check find.Error() before adding the note. A read that breaks halfway returns the MOVIVA failure, as the present check does, and leaves no partial list in report->notes. With no matching row the list stays empty and no note is added, as now. The note has no upper bound on its length, which I accept: a number shared by many invoices is probably rare, and in that case the operator needs the whole list.

The signature and the returned Outcome keep their meaning, so the document import, which calls this for each VAT document, needs no change. A test should pin down three cases: no other holder gives no note, one holder gives exactly the present text, and two holders inserted in descending id order give one note that names both with the lower id first. A document with NRPROT 0 should still give no note, since that condition stays in the query.

@@ -8,6 +8,17 @@
 #include "exchange/engine/import_run.h"
 
 namespace crv {
+
+namespace {
+
+// Another invoice holding a repeated sales number, as the note names it:
+// from the row TellRepeatedSalesNumber's read stands on.
+QString NumberHolderText(const Prepared& read) {
+  return QStringLiteral("alla fattura del %1 (cliente %2, rif. %3)")
+      .arg(DateToDMYText(DateFromSql(read.Value(3))), read.Text(4).trimmed(), QString::number(read.Int(2)));
+}
+
+}  // namespace
 
 Outcome ImportRun::AddToBalances(const TMovconRow& line) {
   // A line before the year (or a company without parameters) goes
@@ -87,23 +98,33 @@
 }
 
 // A sales invoice written whose number (its protocol in the section and
-// year) the sales register already gives another document: told, in the
-// words the sales window refuses it with.
+// year) the sales register already gives other documents: told in one
+// note that names them all, in the order of their ids, in the words the
+// sales window refuses it with.
 Outcome ImportRun::TellRepeatedSalesNumber(qint64 dest) {
   Prepared find(Db(), QStringLiteral("SELECT w.NRPROT, w.DATDOC, o.IDDOC, o.DATDOC, o.CODCLI FROM MOVIVA AS w JOIN "
                                      "MOVIVA AS o ON o.CODATT = w.CODATT AND o.TIPOREG = w.TIPOREG AND o.NRSEZ = "
                                      "w.NRSEZ AND o.ANNO = w.ANNO AND o.NRPROT = w.NRPROT AND o.IDDOC <> w.IDDOC "
-                                     "WHERE w.IDDOC = ? AND w.TIPOREG = '2' AND COALESCE(w.NRPROT, 0) <> 0 LIMIT 1"));
+                                     "WHERE w.IDDOC = ? AND w.TIPOREG = '2' AND COALESCE(w.NRPROT, 0) <> 0 "
+                                     "ORDER BY o.IDDOC"));
   if (!find.Query({dest})) return FailureWithReason(QStringLiteral("MOVIVA"), find.Error());
-  if (find.Row())
-    report->notes << QStringLiteral("Fattura di vendita n. %1 del %2 (rif. %3) importata: nr. doc. già assegnato alla "
-                                    "fattura del %4 (cliente %5, rif. %6)")
-                         .arg(find.Int(0))
-                         .arg(DateToDMYText(DateFromSql(find.Value(1))))
-                         .arg(dest)
-                         .arg(DateToDMYText(DateFromSql(find.Value(3))), find.Text(4).trimmed())
-                         .arg(find.Int(2));
+  QString note;
+  QStringList holders;
+  if (find.Row()) {
+    // The imported invoice's own columns are the same in every row.
+    note = QStringLiteral("Fattura di vendita n. %1 del %2 (rif. %3) importata: nr. doc. già assegnato ")
+               .arg(find.Int(0))
+               .arg(DateToDMYText(DateFromSql(find.Value(1))))
+               .arg(dest);
+    do {
+      holders << NumberHolderText(find);
+    } while (find.Next());
+  }
   if (!find.Error().isEmpty()) return FailureWithReason(QStringLiteral("MOVIVA"), find.Error());
+  if (!holders.isEmpty()) {
+    note += holders.join(QStringLiteral(" e "));
+    report->notes << note;
+  }
   return Outcome::Success();
 }
 
